The rich edit control publishes a MaxLength property, but its view does nothing with it: the user can type and paste past any limit a layout sets. Hold the user's own entry to MaxLength, whether it is typed, comes from an input method, or is pasted or dropped. A paste or input-method text that fits only in part should go in as far as it fits. A drop that does not fit should be refused whole, so that its source loses nothing. Beep whenever something is refused or cut. Lines appended by the program must still all be kept, and text already beyond the limit must stay editable.

TRichView is the QPlainTextEdit subclass behind the control, and today it reacts only to being shown and resized. Keys, input-method commits, pastes and drops all run straight into the base class, which has no notion of a maximum length. The control does have a MaxLength() accessor, where 0 stands for 16,777,215 characters, yet nothing in the view consults it. A layout that sets the property therefore gets no effect from it.

Take MaxLength 10 and a view that holds "abcdefgh", which is 8 characters. Pasting "xyz12" today gives 13 characters, and nobody is told. With the new code the room is 10 minus 8, so 2 characters. The view inserts "xy", ends at exactly 10 characters and beeps.

The obvious shortcut is to listen to the document's contentsChange signal and trim whatever exceeds the limit. I reject it because that signal cannot tell the user's entry from the program's appends, and the appends must never be cut. Trimming after the fact would also put an extra step into the undo history and could cut text at the end instead of the text just entered. It is cleaner to check the entry before it reaches the document.

FlushPending works on the document through setPlainText or a QTextCursor, so it does not pass through any of the view's entry handlers. Limiting those handlers leaves the appended lines alone without any flag. I state this in the comment there, because somebody who later moves the append to a paste-like call would start cutting reports.

The user's text arrives by four routes: keyPressEvent, inputMethodEvent, insertFromMimeData and dropEvent. Qt sends the keyboard paste, the context menu's paste and the middle-button paste through insertFromMimeData, so one override covers them. A drop ends there too, but it needs a decision of its own earlier, which is why dropEvent is overridden as well. A read-only view goes to the base class in every case, since there is no entry to limit.

The central calculation is Room, which takes the number of characters that the entry replaces. The document's characterCount includes the final block separator, so the text length is that count minus one. Room returns MaxLength minus the characters that stay, but never less than the number being replaced. An entry that does not lengthen the text therefore always fits.

That lower bound matters because appends may carry the text past the limit. Suppose MaxLength is 10 and appended lines have brought the text to 15 characters. With no selection Room(0) is the larger of -5 and 0, so a typed character is refused. With three characters selected Room(3) is the larger of -2 and 3, so typing one character over them works and the text shrinks to 13. Without the lower bound, the user could neither delete with Backspace in such a text with nothing selected nor overtype those three characters.

For keys I need to know whether a key press would insert something, because arrows, Backspace and Ctrl+C must keep working in a full view. TypedLength answers 1 for the paragraph and line separator keys, and otherwise looks at the event's text much as I understand Qt's own text control to do. Ctrl and Ctrl+Shift combinations count as commands, while printable characters, tabs, format characters and private-use characters count as text. Ctrl+V thus has typed length 0, reaches the base class, and is limited when it arrives as a paste.

An input method may commit several characters at once and may ask for existing characters to be replaced. I add its replacementLength to the selection when computing the room. If the commit does not fit, I pass on a copy of the event that keeps the preedit string and the attributes but carries a shortened commit string. Dropping the event altogether would leave a stale composition on the screen.

Cutting has two small traps. Pasted text may write a line break as CR LF, which is one character in the document, so I reduce it to LF before measuring. FlushPending already does the same replacement, and I let both use one helper so that the rule stays in a single place. The other trap is a surrogate pair: if the last character that fits is a high surrogate, Fitting gives up that position as well, because half a character is worse than one character fewer.

A paste may be cut because the clipboard still holds the whole text. A drop is different: with a move action the source deletes its text once the drop is accepted, so a partial insertion would destroy the remainder. I therefore refuse such a drop whole, with the action set to IgnoreAction and the event ignored. Since the base dropEvent is then not called, I hand the base class a drag-leave event, so that it ends its drop feedback and any automatic scrolling.

Moving text inside the view needs an exception. As far as I know, Qt removes the selection from its old place before it calls insertFromMimeData for the new one. In the 15-character text above, moving 4 characters would leave 11, the room would be 0, and the moved characters would vanish. FMoving marks such a move while the base class handles it, and the paste check then lets it through, because a move makes the text no longer than it was. A TFinally resets the flag, and copying within the view by drag is measured like any other drop.

A beep is enough as feedback and needs no new message. QApplication::beep is available through a header the file already includes. Undo stays with the base class: it can only bring back text that was in the document before, so I see no reason to limit it.

Tests should pin down the 8-character paste example with its result of exactly 10 characters, a refused key in a full view, and Backspace still working there. They should also check that appended lines go past the limit uncut, that overtyping a selection works in a text beyond the limit, and that CR LF counts as one character. For drops, one case should confirm that a drop that is too long leaves both the text and the event unaccepted, and another that a move within an overlong text loses nothing. The move case relies on Qt's order of removal and insertion, so it still has to be checked against the Qt version in use.

@@ -1,6 +1,13 @@
 #include "platform/ui/RxRichEdit.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -36,9 +43,19 @@
         QPlainTextEdit::resizeEvent(event);
         FOwner->FLinesValid = false;
     }
+    // What the user enters comes by these four and is held to MaxLength;
+    // every paste, by key, menu or middle button, is an insertFromMimeData.
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void insertFromMimeData(const QMimeData* source) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
+    int Room(int replaced) const;
+
     TRxRichEdit* FOwner;
+    // While text dragged from this view is dropped into it as a move.
+    bool FMoving = false;
 };
 
 namespace {
@@ -59,6 +76,40 @@
 }
 
 bool IsLineSeparator(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// A CR LF is one line break, and one character of the view's text.
+QString UniteCrLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+int SelectedLength(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// The characters a key puts into the text; 0 for a key that moves, deletes
+// or gives a command. Follows the rules of Qt's own text control.
+int TypedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    const int length = static_cast<int>(text.size());
+    const QChar first = text[0];
+    if (first.category() == QChar::Other_Format) return length;
+    // Ctrl with Alt is AltGr on some keyboards, and that types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const bool types = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t') ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? length : 0;
+}
+
+// The beginning of the text that fits into the room; a surrogate pair is
+// never split.
+QString Fitting(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+    return text.left(room);
+}
 
 }  // namespace
 
@@ -75,6 +126,82 @@
     // A separator that ends a layout line leaves nothing after it here:
     // the layout's next line is the one it began.
     if (start < end || length == 0) lines.push_back({block, start, end - start});
+}
+
+// ---- TRichView ------------------------------------------------------------------------
+
+// The longest entry that may take the place of so many characters. One no
+// longer than what it replaces always fits: appended lines may have taken
+// the text beyond MaxLength, and it stays editable then.
+int TRichView::Room(int replaced) const {
+    // The document counts a separator after its last block too.
+    const int length = document()->characterCount() - 1;
+    return std::max(FOwner->MaxLength() - (length - replaced), replaced);
+}
+
+void TRichView::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && TypedLength(*event) > Room(SelectedLength(textCursor()))) {
+        QApplication::beep();
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void TRichView::inputMethodEvent(QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    const int replaced = SelectedLength(textCursor()) + event->replacementLength();
+    const QString fitting = Fitting(text, Room(replaced));
+    if (isReadOnly() || fitting.size() == text.size()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    QApplication::beep();
+    // The rest of the event still counts: it ends or goes on with the
+    // composition on the screen.
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+}
+
+void TRichView::insertFromMimeData(const QMimeData* source) {
+    if (isReadOnly() || FMoving) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = UniteCrLf(source->text());
+    const QString fitting = Fitting(text, Room(SelectedLength(textCursor())));
+    if (fitting.size() == text.size()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QApplication::beep();
+    if (fitting.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&part);
+}
+
+// A drop is taken whole or not at all: the source of a move deletes its
+// text once the drop is accepted.
+void TRichView::dropEvent(QDropEvent* event) {
+    // Text moved within the view leaves its old place before it is inserted
+    // at the new one. The move makes the text no longer, so it always fits.
+    FMoving = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+    rtl::TFinally moved([this] { FMoving = false; });
+    // The selection stays where it is: a drop replaces nothing.
+    if (isReadOnly() || FMoving || UniteCrLf(event->mimeData()->text()).size() <= Room(0)) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    QApplication::beep();
+    // For the view the drag ends as if it had left: no drop mark stays
+    // behind and no scrolling goes on.
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 // ---- TRichEditStrings -----------------------------------------------------------------
@@ -166,13 +293,14 @@
 void TRxRichEdit::FlushPending() {
     FFlushPosted = false;
     if (FPending.empty()) return;
-    QString text = QString::fromStdString(rtl::Cp1250ToUtf8(FPending));
+    QString text = UniteCrLf(QString::fromStdString(rtl::Cp1250ToUtf8(FPending)));
     FPending.clear();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QPlainTextEdit* view = View();
     QTextDocument* doc = view->document();
     // One insertion for everything appended: line by line is far too slow.
+    // It goes straight into the document, not by the view's handlers of the
+    // user's entry, so MaxLength cuts nothing here.
     if (doc->isEmpty()) {
         view->setPlainText(text);
     } else {
